The search helper in the find dialog tests can only type a text and press "&Search Forward". The recent-search tests therefore leave some rules unpinned. They should also show that:
- a reverse search for a text already in the list moves its entry to the front, and a following forward search resets the direction;
- repeating a search with Don't Search while fifteen entries are stored drops nothing;
- the same text searched with smart, match pattern or regular expression is kept as a separate entry.

Existing one-argument searches must keep working as they do now. The dialog itself stays unchanged.

The fixture's Search helper types a text into IDC_SEARCH_TEXT and always returns IDC_SEARCH_FORWARD from the callback. It returns void, so a test that uses it cannot check the dialog's result either. Any test that wants another button or a check box has to write its own Run call with a lambda. That is reasonable when the test inspects live controls, but it is too much text for a plain "search this, that way" step. I think this is why the history rules are mostly exercised through forward searches with unchanged options.

The list itself has more to it than that. TRecentSearch holds the text and four flags: fSmart, fIgnoreCase, fMatchPattern and fRegularExpression. The direction is not among them; fReverse is a member of the dialog only. Two consequences are worth pinning down. A reverse search must count as the same search as a forward one with equal text and flags, and a difference in a pattern flag must produce a separate entry.

I extend Search rather than add sibling helpers such as a reverse variant, because the varying parts are just the closing button and the boxes clicked before it. Both become parameters with defaults, IDC_SEARCH_FORWARD and an empty list, so a call like Search("alpha") types the same text and presses the same button as before. Search also returns what Run returns. I keep that value as the dialog's result, not the button id, because the two can differ: IDC_SEARCH_FORWARD is 3, while a successful search yields IDOK, which is 1.

The options are clicks, not desired states. This matches how a user works the dialog and needs only ClickDlgItem, but it has a consequence that the helper's comment must state: the same fDialog is reused within a test, so a box checked in one search is still checked in the next, and clicking it again clears it. The three pattern options also exclude each other, so moving from smart to match pattern takes two clicks in order, first IDC_SEARCH_SMART to clear it and then IDC_SEARCH_MATCH_PATTERN. That is why the parameter is a list and not a single id.

For the direction, take the point where History() is alpha, beta. Today the only way to search for beta through the helper is forward, and fReverse is never looked at there. With the new parameter, Search("beta", IDC_SEARCH_REVERSE) should give IDOK, set fReverse to 1 and leave the list as beta, alpha, still two entries. A following Search("alpha") should set fReverse back to 0 and restore alpha, beta. Ending in that order matters, because the lines that follow probably rely on alpha being the newest of two entries.

For the full list, the loop has made s1 to s16, so fifteen entries remain with s16 in front and s2 at the back. I repeat s9 and close with Don't Search. The list should still have fifteen entries, with s9 in front and s2 still last. I choose an entry from the middle deliberately: repeating s2 would give the same list whether the code moves the entry or inserts a new one and trims the end. With s9, a premature trim would lose s2 and the check would catch it. The size is asserted before front and back are used, as the lines above it do.

For the pattern flags I add a separate test with fRegularExpressionsAllowed set to 1, so that the regular expression box can be clicked. Searching alpha plain, then with smart, match pattern and regular expression in turn should leave four entries, newest first. Clearing the last option and searching in reverse is the plain search again, so the count stays at four, the front entry has none of the three flags, and the regular expression entry moves to index 1.

Nothing outside the tests has to change. The one assumption I cannot settle from the header alone is that the dialog compares all four flags when it looks for an earlier entry. The description of a recent search as the text and the flags it was made with says so, and the ignore-case flag is probably treated the same way as the other three.

@@ -20,14 +20,18 @@
     // gives back the dialog's result, which can differ from that id: returning IDC_SEARCH_FORWARD
     // yields IDOK.
     int Run(std::function<int(CSearchDialog&)> drive) { return fDriver.Run<CSearchDialog>(fDialog, drive); }
-    // One search for text made through the dialog with "&Search Forward".
-    void Search(const char* text)
+    // One search for text made through the dialog: clicks the check boxes in options, closes with
+    // button and gives back the dialog's result, as Run does. A click turns a box over, and the
+    // boxes keep their state from one search to the next.
+    int Search(const char* text, int button = IDC_SEARCH_FORWARD, const std::vector<int>& options = {})
     {
         // Typing replaces the text that the dialog preselects from the history, so each call
         // searches for exactly the given text.
-        Run([&](CSearchDialog& d) {
+        return Run([&](CSearchDialog& d) {
             d.TypeDlgItemText(IDC_SEARCH_TEXT, text);
-            return IDC_SEARCH_FORWARD;
+            for (int id : options)
+                d.ClickDlgItem(id);
+            return button;
         });
     }
     std::vector<std::string> History() const
@@ -164,6 +168,15 @@
     Search("alpha");
     EXPECT_EQ(History(), (std::vector<std::string>{"alpha", "beta"})) << "the same search moves to the front";
 
+    // The direction is no part of a recent search: a reverse search moves the entry of an earlier
+    // forward one, and the next forward search takes fReverse back to 0.
+    EXPECT_EQ(Search("beta", IDC_SEARCH_REVERSE), IDOK);
+    EXPECT_EQ(fDialog.fReverse, 1);
+    EXPECT_EQ(History(), (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_EQ(Search("alpha"), IDOK);
+    EXPECT_EQ(fDialog.fReverse, 0);
+    EXPECT_EQ(History(), (std::vector<std::string>{"alpha", "beta"}));
+
     // The same text with another ignore-case setting is another search; Don't Search counts too.
     const int result = Run([](CSearchDialog& d) {
         EXPECT_EQ(std::string(d.GetDlgItemText(IDC_SEARCH_TEXT)), "alpha") << "the newest is preselected";
@@ -205,6 +218,12 @@
     EXPECT_EQ(History().front(), "s16");
     // Sixteen searches and fifteen places: s1 was dropped when s16 came in, which leaves s2 as the
     // oldest.
+    EXPECT_EQ(History().back(), "s2");
+
+    // A search that is already in the full list only moves to the front; nothing is dropped for it.
+    EXPECT_EQ(Search("s9", IDC_SEARCH_DONT_SEARCH), CSearchDialog::kDontSearch);
+    ASSERT_EQ(fDialog.fRecentSearches.size(), 15u);
+    EXPECT_EQ(History().front(), "s9");
     EXPECT_EQ(History().back(), "s2");
 }
 
@@ -245,6 +264,29 @@
         return IDC_SEARCH_FORWARD;
     });
     EXPECT_EQ(fDialog.fRegularExpression, 0);
+}
+
+TEST_F(SearchDialog, EachPatternOptionMakesARecentSearchOfItsOwn)
+{
+    fDialog.fRegularExpressionsAllowed = 1;
+    Search("alpha");
+    // A checked option disables the other two, so it is cleared before the next one is checked.
+    Search("alpha", IDC_SEARCH_FORWARD, {IDC_SEARCH_SMART});
+    Search("alpha", IDC_SEARCH_FORWARD, {IDC_SEARCH_SMART, IDC_SEARCH_MATCH_PATTERN});
+    Search("alpha", IDC_SEARCH_FORWARD, {IDC_SEARCH_MATCH_PATTERN, IDC_SEARCH_REGEX});
+    ASSERT_EQ(fDialog.fRecentSearches.size(), 4u);
+    EXPECT_EQ(fDialog.fRecentSearches[0].fRegularExpression, 1);
+    EXPECT_EQ(fDialog.fRecentSearches[1].fMatchPattern, 1);
+    EXPECT_EQ(fDialog.fRecentSearches[2].fSmart, 1);
+
+    // With the last option cleared this is the first search again, so its entry moves to the front.
+    Search("alpha", IDC_SEARCH_REVERSE, {IDC_SEARCH_REGEX});
+    ASSERT_EQ(fDialog.fRecentSearches.size(), 4u);
+    const TRecentSearch& newest = fDialog.fRecentSearches.front();
+    EXPECT_EQ(newest.fSmart, 0);
+    EXPECT_EQ(newest.fMatchPattern, 0);
+    EXPECT_EQ(newest.fRegularExpression, 0);
+    EXPECT_EQ(fDialog.fRecentSearches[1].fRegularExpression, 1);
 }
 
 TEST_F(SearchDialog, ColumnRangesAreCheckedAndBadOnesKeepTheDialogOpen)
